Spring::interpolating takes a stiffness and a damping, but a stiffness of 0 does not give the motion it describes. Such a spring should exert no pull at all: the value should coast on its starting velocity and lose speed only to the damping. Today the target still attracts it, as if a stiffness had been passed.

Please support zero stiffness, so that a flick can glide to a stop through the same class. With zero damping as well, the value should keep its velocity. Reading stiffness and damping back from such a spring should give 0 and the damping that was passed.

Spring::interpolating turns a stiffness into a response by dividing 2π by its square root. For a stiffness of 0 that quotient is infinite, which is mathematically correct, because a value without a restoring force has no finite period. The constructor only keeps a finite response and a finite fraction, as the comment at the top says, so the infinity cannot survive. What comes out is an ordinary spring with substituted values, and the caller is not told that the request was replaced.

Take interpolating(0, 20) with start 0, target 100 and velocity 200. The response is infinite, and so is damping * response. The constructor's fallbacks are probably 0.5 s and a fraction of 1, which means a stiffness of about 158 and a critically damped pull. After one second that puts the value at about 99.996, practically on the target. A value slowed only by a damping of 20 should instead travel 200 / 20 = 10 units and stop there.

The class stores a response and a fraction, and the header stays as it is, so zero stiffness has to be expressed in those two numbers. An infinite response would not work even if the constructor accepted it, because damping() divides by the response and the damping would be lost. I therefore reserve one finite response, coastingResponse, at 1e9 seconds. The fraction then comes from the existing expression, and damping() gives back the value that was passed, up to rounding. SpringAnimator builds new springs from the response or the fraction of an existing one, and a spring rebuilt from both numbers is still recognised as coasting.

I could stop there and let the existing formulas run with that long response, since the pull would be tiny. I prefer an exact branch for two reasons. The overdamped form would work with a fraction of about 1.6e9, where subtracting 1 from its square is lost in double precision, so the result would rest on rounding. Also, stiffness() would report about 4e-17 instead of 0, and feeding that back into interpolating would no longer ask for zero stiffness explicitly. With the explicit check, stiffness() returns 0 and the round trip holds.

The motion itself is simple. The velocity is the starting velocity times exp(-damping * t), and the distance is the starting velocity times (1 - exp(-damping * t)) / damping. I compute the latter with std::expm1, because for a small damping the plain subtraction would cancel most of the digits. When the damping is 0 the quotient is undefined and its limit is the elapsed time, so glideTime returns the time itself. For the example above, the position after one second is 10 and the velocity is about 4e-7. With interpolating(0, 0) the same start gives position 200 and velocity 200.

The check compares the response for equality instead of using a threshold, so other very long responses keep the formulas they use now. The one overlap is a spring whose response is exactly 1e9 seconds, which now coasts too. Its period exceeds 30 years, so I accept that. A negative stiffness still goes through the square root and ends up as not a number, as it does today. The launcher's own call passes 190 and 26, which takes the unchanged expression.

One consequence concerns callers. Spring::isSettled requires the value to be near the target, and a coasting value generally stops somewhere else. SpringAnimator consults that function, so an animation driven by a coasting spring probably needs a target at the expected stopping point, or its own stop condition. No current caller that I know of passes a stiffness of 0, so this only matters once somebody uses the new case.

A test should pin the example with damping 20, including that a different target gives the same position within rounding. It should also cover zero damping, a time of 0 returning the starting state, and stiffness() and damping() returning 0 and about 20. A check that interpolating(100, 20) still has a response near 0.628 s and a fraction near 1 guards the ordinary path.

@@ -2,7 +2,9 @@
  * Evaluates a damped spring as an exact function of time. The constructor reduces its input to a
  * finite response of at least 0.001 s and a finite fraction of at least 0, so stiffness(),
  * damping() and state() divide by the response without checks. state() works on the offset from
- * the target, picks one of three formulas by damping fraction, and keeps nothing between calls.
+ * the target, picks one of three formulas by damping fraction, and keeps nothing between calls. A
+ * spring without stiffness has a fourth formula, in which the value only loses speed to the
+ * damping. It is stored with coastingResponse, because its true response would be infinite.
  */
 #include "Spring.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr double minimumResponse = 1e-3;
+
+// Stands for the infinite response of a spring without stiffness. It is finite, so that the damping
+// can still be kept as a fraction, and longer than any real spring needs (over 30 years).
+constexpr double coastingResponse = 1e9;
+
+bool isCoasting(double response)
+{
+    return response == coastingResponse;
+}
+
+// The time a value would need at its starting speed to cover the distance that it covers in the
+// given time while the damping slows it. Without damping the two times are the same.
+double glideTime(double damping, double time)
+{
+    // expm1 keeps the digits that 1 - exp() loses when the damping is small.
+    return damping > 0 ? -std::expm1(-damping * time) / damping : time;
+}
 
 // Has to run before std::max, which would let a NaN first argument through.
 double finiteOr(double value, double fallback)
@@ -30,6 +49,10 @@
 
 double Spring::stiffness() const
 {
+    // The formula would give the tiny stiffness of the stand-in response.
+    if (isCoasting(m_response))
+        return 0;
+
     const double omega = 2 * std::numbers::pi / m_response;
     return omega * omega;
 }
@@ -49,9 +72,14 @@
 
     double x = 0;
     double v = 0;
-    // Near 1 the other two formulas divide by a root that goes to zero, so this band gets the
-    // critical form.
-    if (std::abs(zeta - 1) < 1e-9) {
+    if (isCoasting(m_response)) {
+        // Nothing pulls towards the target, so the offset only grows by the distance glided.
+        const double friction = damping();
+        x = x0 + v0 * glideTime(friction, t);
+        v = v0 * std::exp(-friction * t);
+    } else if (std::abs(zeta - 1) < 1e-9) {
+        // Near 1 the two formulas below divide by a root that goes to zero, so this band gets the
+        // critical form.
         const double decay = std::exp(-omega * t);
         const double b = v0 + omega * x0;
         x = (x0 + b * t) * decay;
@@ -92,6 +120,9 @@
 {
     // Inverts stiffness() and damping(): 100 and 20 give a response of 0.628 s and a fraction of
     // 1.
-    const double response = 2 * std::numbers::pi / std::sqrt(stiffness);
+    // A stiffness of 0 would give an infinite response, which the constructor does not keep, so it
+    // gets the coasting one. The fraction then carries the damping as usual.
+    const double response = stiffness == 0 ? coastingResponse
+                                           : 2 * std::numbers::pi / std::sqrt(stiffness);
     return Spring(response, damping * response / (4 * std::numbers::pi));
 }
